The CNAB 240 return benchmarks read one return only, of 200,000 detail records. A single size gives a single rate, so they cannot show whether the cost per record holds as a return grows, or how much a small return pays for fixed work such as opening its file. Both benchmarks, from disk and from lines in memory, should also report their figures for returns of 2,000 and 20,000 records. The 200,000 reading must remain. Each result should state its record count in its name, and smoke runs should stay proportionally small.

Both benchmarks take their size from one constant, `kDetalhes`, which is 200,000 by hand and 2,000 in a smoke. The fixture, its trailers, the check on the number of titles and both rates all use that constant. The result is one figure per way of reading, and it is always the figure for a large return.

That figure answers how fast a large return is read, but not how the cost grows. If some step of the reader cost more per record as the list of titles got longer, the only sign would be a rate with nothing beside it to compare. In the same way, whatever `LerRetorno` pays once per file is spread over 200,000 records and disappears.

A small piece of arithmetic, with invented costs, shows what a second and third size give. Suppose a reading costs 1 ms once and 1 µs per record. At 200,000 records that is 201 ms, or about 995,000 records per second, and the fixed millisecond is invisible. At 2,000 records it is 3 ms, or about 667,000 per second, and the fixed part is plain. If the cost were quadratic instead, the rate would fall tenfold at each step from 2,000 to 20,000 to 200,000. Neither pattern can be told from one size.

So I make the size an argument of the benchmark and register three of them, each ten times the one before. The library already has this notion: `Arg` registers a case for a value and `state.range(0)` hands it back inside the function. The alternative is to keep the constant and change it by hand between runs, which means rebuilding for every point, with the figures never side by side in one report. Copying each function once per size would also work, but it would repeat the fixture set-up for no gain.

`Retorno` then has to take the number of detail records as a parameter, because three things in it depend on it: the space it reserves, the number of T and U pairs, and the two counts in the trailers. For 200,000 it gives what it gives today: 100,000 pairs, a batch trailer of 200002 and a file trailer of 200004. For 2,000 it gives 1,000 pairs, with trailers of 002002 and 002004. If I changed the loop and left a trailer on a constant, the small returns would state a count that does not match their contents. Whether the reader of this bank compares those counts I would still have to check, but the fixture should be consistent either way.

The sizes carry two conditions. Each must be even, because a title takes two records and an odd size would leave the trailers counting a record that was never written. Each must also fit the six-digit counts of the trailers: the file trailer holds the details plus four, so the largest even size is 999,994. None of the three comes near that, but somebody adding a fourth size is likely to try a round million, so the limit belongs in the comment next to the constants.

`Contadores` needs the size for its check and for both rates. I read it from `state.range(0)` there, so its signature and its two calls stay as they are, and the checked number cannot differ from the one the case was registered with. Its check becomes stricter in practice, because it now runs for six cases rather than two. For the 2,000 case it expects exactly 1,000 titles, and a second reading that added to the list would still fail it.

Smoke runs go through `bench::sized`, which takes a hundredth of the size but no less than the given minimum. The three returns become 20, 200 and 2,000 records, all even and still ten times apart. The smallest has 10 titles, which is enough for the five occurrence codes to go round twice, so even that case uses every code. The largest smoke return is the same as the present one, and the other two add 220 records per way of reading, so the smoke stays cheap.

The visible change is in the names. Today a result is reported as `BM_LerRetornoCNAB240_Arquivo`, and with an argument the library appends it. A bare `/200000` does not say what it counts, so I give the argument the name `registros`, which yields `BM_LerRetornoCNAB240_Arquivo/registros:200000`. That is also the unit of the `registros/s` counter. A filter on the old name still matches, since the library searches for the expression within the name, but a filter anchored at its end, or a saved baseline compared by exact name, would need the new name. Whether any script does that has to be checked.

I considered asking the library to fit a complexity curve with `Complexity`. It would add rows with a fitted coefficient and an error, and a fit over three points says less than the rates themselves. As `registros/s` is already normalised by size, a linear reader shows roughly equal rates and a worse one shows falling rates, with nothing further to interpret. I leave the fit out.

The constants are initialised at run time, because `bench::sized` looks at the environment, and the registrations are also static objects. Within one source file such objects are initialised in the order of their definitions, so the three sizes, defined near the top, have their values before either registration reads them. Moving them below the registrations would not compile, since the names would be used before their declaration, so they stay where `kDetalhes` is.

No separate test is needed, because these cases carry their own check and the smoke runs them. What it should pin down is that all six cases finish without the error about the number of titles, at 10, 100 and 1,000 titles. By hand, the 200,000 cases should report rates in line with earlier ones, as the records they read and the work inside the timed loop are unchanged.

@@ -1,5 +1,8 @@
-// Reading a CNAB 240 return of bank 104 with 200,000 detail records (100,000 titles, a segment T
-// and a segment U each): from the file on disk, and from lines already in memory.
+// Reading a CNAB 240 return of bank 104: from the file on disk, and from lines already in memory.
+// Each way is timed on returns of 2,000, 20,000 and 200,000 detail records (a segment T and a
+// segment U for each title). Where the cost per record holds, registros/s is about the same on all
+// three: a rate falling with the size is a cost that grows faster than the return, and a lower one
+// on the smallest is the work done once per reading.
 #include "boleto/U_Cobranca.h"
 #include "boleto/beBancoClasse.h"
 #include "bench/smoke.h"
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Has to be even, as each title takes two records: Retorno writes kDetalhes / 2 pairs, while its
-// trailers count kDetalhes itself.
-const int kDetalhes = bench::sized(200000, 2);
+// The detail records of the returns each benchmark reads, each ten times the one before, in a
+// smoke as well. A size has to be even, as each title takes two records: Retorno writes
+// detalhes / 2 pairs, while its trailers count detalhes itself. Those counts have six digits, so
+// the largest size they can hold is 999,994.
+const int kDetalhesPequeno = bench::sized(2000, 2);
+const int kDetalhesMedio = bench::sized(20000, 2);
+const int kDetalhesGrande = bench::sized(200000, 2);
 
 // Lays each text over a blank record at its 1-based column, so {9, "00001"} covers columns 9 to
 // 13. Fields are applied in the order given and a later one wins where two overlap. A text running
@@ -32,16 +39,18 @@
 // Pads with zeros on the left, N(12, 5) giving "00012". A number wider than largura is not cut.
 QString N(qint64 v, int largura) { return QString::number(v).rightJustified(largura, QLatin1Char('0')); }
 
-QStringList Retorno()
+// A whole return with that many detail records, between the headers and trailers of its file and
+// of its one batch.
+QStringList Retorno(int detalhes)
 {
     QStringList l;
-    l.reserve(kDetalhes + 4);
+    l.reserve(detalhes + 4);
     l << Registro({{1, "1040000"}, {8, "0"}, {18, "2"}, {19, "12345678000190"}, {33, "0000000000123456"},
                    {53, "01234"}, {58, "5"}, {59, "000000056789"}, {71, "0"}, {73, "FRIGORIFICO BOA CARNE LTDA"},
                    {143, "2"}, {144, "18032025"}});
     l << Registro({{1, "1040001"}, {8, "1T01"}, {184, "00000321"}, {192, "18032025"}});
     const char* ocorrencias[] = {"02", "06", "09", "17", "28"};
-    for (int i = 0; i < kDetalhes / 2; ++i) {
+    for (int i = 0; i < detalhes / 2; ++i) {
         // Title i takes sequence numbers 2i + 1 and 2i + 2, so title 3 has 7 in its T and 8 in its
         // U, and the two must stay adjacent. The occurrence codes rotate every five titles.
         l << Registro({{1, "1040001"}, {8, "3"}, {9, N(2 * i + 1, 5)}, {14, "T"}, {16, ocorrencias[i % 5]},
@@ -56,21 +65,24 @@
     }
     // The batch counts its details plus its own header and trailer, 200,002 for 200,000 details.
     // The file trailer below adds the file's two records, giving 200,004.
-    l << Registro({{1, "1040001"}, {8, "5"}, {18, N(kDetalhes + 2, 6)}});
-    l << Registro({{1, "1049999"}, {8, "9"}, {18, "000001"}, {24, N(kDetalhes + 4, 6)}});
+    l << Registro({{1, "1040001"}, {8, "5"}, {18, N(detalhes + 2, 6)}});
+    l << Registro({{1, "1049999"}, {8, "9"}, {18, "000001"}, {24, N(detalhes + 4, 6)}});
     return l;
 }
 
 void Contadores(benchmark::State& state, const TbeCobranca& cob)
 {
+    // The size the case was registered with, which is also the one its return was made with.
+    const int detalhes = int(state.range(0));
+    const int titulos = detalhes / 2;
     // The same collection is read again in each iteration, so this also fails if a second reading
     // adds to the titles instead of replacing them.
-    if (cob.Titulos().Count() != kDetalhes / 2)
+    if (cob.Titulos().Count() != titulos)
         state.SkipWithError("the return gave another number of titles");
     state.counters["registros/s"] =
-        benchmark::Counter(double(kDetalhes), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(detalhes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["titulos/s"] =
-        benchmark::Counter(double(kDetalhes / 2), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(titulos), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LerRetornoCNAB240_Arquivo(benchmark::State& state)
@@ -79,19 +91,24 @@
     // Removes the folder when destroyed, so it has to outlive the timed loop that reads from it.
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath("retorno_104.ret");
-    U_Cobranca::GravarLinhas(arquivo, Retorno());
+    U_Cobranca::GravarLinhas(arquivo, Retorno(int(state.range(0))));
     TbeCobranca cob;
     cob.NomeArquivo = arquivo;
     for (auto _ : state)
         benchmark::DoNotOptimize(cob.LerRetorno());
     Contadores(state, cob);
 }
-BENCHMARK(BM_LerRetornoCNAB240_Arquivo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerRetornoCNAB240_Arquivo)
+    ->ArgName("registros")
+    ->Arg(kDetalhesPequeno)
+    ->Arg(kDetalhesMedio)
+    ->Arg(kDetalhesGrande)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LerRetornoCNAB240_Linhas(benchmark::State& state)
 {
     RegistrarClassesBanco();
-    const QStringList linhas = Retorno();
+    const QStringList linhas = Retorno(int(state.range(0)));
     // Found by class name, hence after the registration, and created once so that the loop times
     // only the reading.
     const auto banco = ProcurarClasseBanco("TbeBanco104")();
@@ -100,6 +117,11 @@
         benchmark::DoNotOptimize(banco->LerRetorno(&cob, linhas));
     Contadores(state, cob);
 }
-BENCHMARK(BM_LerRetornoCNAB240_Linhas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerRetornoCNAB240_Linhas)
+    ->ArgName("registros")
+    ->Arg(kDetalhesPequeno)
+    ->Arg(kDetalhesMedio)
+    ->Arg(kDetalhesGrande)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
